BuildConjunction settles how a coordinator is written in one long chain of branches, then works out the same choice again from the subtype letters when it sets the constituent's category and flags. The steps that write the node are repeated in every branch, and the flag updates are buried in casts. Whoever adds or adjusts one coordinator form has to keep distant conditions in agreement by hand. Please restructure this so that each form is described in one place and the rest of the function follows from that description. Node strings, scores, categories and flags must stay exactly as they are.

BuildConjunction makes one real decision for a coordinator, which is the node it is written as, but it expresses that decision several times. The chain that starts at `d5 == 'b' && d7 == 'v'` picks an opening, a word mode and a score change. Further down, the block guarded by `loc_form` picks the category with `d5 == 'b' && d7 == 'v' ? 31 : coordination && d7 == 'v' ? 23 : 20` and the result category with `d7 == 't' ? 8 : 0`. Both expressions reconstruct which branch of the chain has run.

Nothing ties the two halves together. If I give the `LOCwv.` form another condition in the chain and forget the ternary below, the node string says one thing and the category another, and the compiler has no reason to complain. That is the awkwardness worth removing. It is a maintenance problem rather than a wrong result today: as the lines stand, the chain and the ternaries agree.

The chain also repeats itself. Every branch appends an opening, calls `coordinator_words` with a mode and appends a closing bracket, and every branch returns 0 when one of these steps fails. Only the opening, the mode and the score differ, so they are data and the sequence around them can exist once. I therefore want a small record, `coordinator_form`, which holds the opening, the word mode, the score change, the category, the result category and whether one more open node closes after the coordinator.

`choose_form` fills that record and `write_coordinator` writes it. The choice can fail in one case: with `d7 == 'n'` the present code refuses categories 4, 13 and 39. I return a `std::optional` so that this refusal stays distinct from a form, which needs the `<optional>` header. A bool result with an output parameter would also work, but it would leave a half-filled record in the caller's hands after a refusal.

I considered a constant table indexed by the letters instead of a function. It does not fit well, because the choice also depends on `c.state`, `c.category` and `c.resultCategory`, and one opening contains the letter `d3`. A table would need wildcard columns and a special case for that opening. Plain branches that each fill the record read more easily and keep the present order of tests, which matters because the `b`/`v` case has to win over the general `v` case.

The order of effects has to stay the same too. Today each branch that changes `c.score` does so before it writes anything. `coordinator_words` probably reads the score as well as adding to it, so a later addition could change the outcome. `write_coordinator` therefore adds `form.score` first and then appends the opening, the words and the bracket. The choice itself still happens after `close_down_to`, as it does now. `coordination` is still computed before the writing and is handed to `choose_form`, so it reflects the category the constituent had at that point.

Take a coordinator with `d5` equal to `b`, `d7` equal to `v` and a `d1` that is neither `a` nor `b`, after a constituent of category 24 whose `flagWord` is 0x0807. The present lines subtract 510100000 from the score, open `,(-LOCwv.` and write the words in mode 2. Later they turn `flagWord` into 0x27 and set category 31 and result category 0. With the record, the first branch of `choose_form` yields the same opening, mode and score change together with category 31. The mask step again gives 0x27, and the result category is the default 0.

As a second example, take `d7` equal to `t` and `d8` equal to `v` after a constituent of category 20 with a score of 0. The present lines add 600000000, open `,(-LOCvt;` and write the words in mode 0, and the later ternaries give category 20 and result category 8. `choose_form` now states all five facts in one branch: the opening with the semicolon, the default mode 0, the score change, the default category 20 and the result category 8. The words may move the score further, as they may today.

The name `loc_form` is misleading, because it is also true for the `unmarked` branch, which writes a `VEZnu` node and not a `LOC` one. What the flag really controls is the block that closes one more node when `openNodes` is above zero and then resets the flags. I call the field `closes_node` for that reason. It defaults to true, and only the last form sets it to false, which matches the single assignment in the present chain.

The `VEZn` opening is put together in three places: the adjective coordination, the `unmarked` branch and the last branch. The first and the last use `d3` as the letter, while the `unmarked` one has a fixed `u`. A helper, `vez_opening`, takes the letter and the separator and covers all three. I do not route the adjective case through `write_coordinator`, because it writes its words with `x.words` and not with `coordinator_words`. Merging the two would risk a change in behaviour that nobody is asking for here.

The flag updates get a helper as well. Lines such as `(c.flag3 & ~0x0bu) | 8u | ...` are wrapped in a cast whose type must match the field, and the adjective code splits the same operation over two statements. `change_bits` clears one mask, sets another and takes the width from the field it is given. The order is always clear, then set, so a bit in both masks ends up set, as 0x23 does within 0x833. I keep the masks as numbers, since naming each bit would mean claiming a meaning for it that I would first have to check elsewhere.

Two conditions turn out to be redundant. `comma_form` tests `in(d7, "vt")` and then also `d5 == 'b' && d7 == 'v'`, but the letter `v` already satisfies the first test. At the end of the function, the `flag2` expression asks whether `d7 == 'v'`, yet every coordinator with that letter has taken a form that closes a node and has returned earlier. I drop both tests. `d5` and `d8` then have no use left in the main function, so they leave its list of letters.

The nominal case at the end keeps its logic: the saved letters, the cleared agreement letters and the 100000000 penalty stay where they are, and only the bit updates change their spelling. I leave this part in the main function because it depends on the member before the conjunction and not on the form of the coordinator. Copying the record costs a short string per coordinator, which the present branches that build a `VEZn` opening already pay.

A test should pin down equality of results rather than structure. For each of the five forms it should compare the node string, score, category, result category, `flagWord`, `flag2`, `flag3` and `kind`, with `coordination` both true and false. The cases most worth having are `b` with `v` after category 24, where 31 must win over 23, and `v` without `b` after the same category, where 23 is right when `d1` is neither `a` nor `b`. The refusal of category 13 with `d7 == 'n'` also deserves a case, for a constituent that does not take the adjective path.

@@ -4,6 +4,7 @@
 // conjunction wraps the whole constituent; a paired conjunction opens a pending list that
 // its second part closes.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/analysis/phrases/node_building.hpp"
@@ -17,6 +18,17 @@
   int n = 0;
   for (char ch : x.node()) n += ch == '(' ? 1 : ch == ')' ? -1 : 0;
   return static_cast<std::uint8_t>(n);
+}
+
+// Clears the bits `off` of a flag field, then sets the bits `on`.
+template <typename T>
+void change_bits(T& field, unsigned off, unsigned on) {
+  field = static_cast<T>((field & ~off) | on);
+}
+
+// The opening of a coordinator's VEZ node with this letter and separator.
+std::string vez_opening(char letter, char separator) {
+  return std::string(",(-VEZn") + letter + "-" + separator;
 }
 
 bool niti_near(node_context& x) {
@@ -96,13 +108,75 @@
                                                                                      : ':';
     if (separator == '!') c.score -= 660000000;
     if (d7 == 'n' && c.resultCategory == 5) c.score += 60500000;
-    ok = x.append(std::string(",(-VEZn") + d3 + "-" + separator) && x.words(2) && x.append(")");
+    ok = x.append(vez_opening(d3, separator)) && x.words(2) && x.append(")");
   }
   if (!ok || !x.append(",(-DSF:")) return 0;
   c.openNodes += 1;
-  c.flagWord &= static_cast<std::uint16_t>(~0x81fu);
-  c.flagWord |= d7 == 'v' ? 0x4c : d7 == 's' ? 0x802c : 0x2c;
-  return 1;
+  change_bits(c.flagWord, 0x81fu, d7 == 'v' ? 0x4cu : d7 == 's' ? 0x802cu : 0x2cu);
+  return 1;
+}
+
+// How a coordinator is written and how the constituent goes on after it. Everything that
+// depends on the form stands here, so that the builder need not look at the letters again.
+struct coordinator_form {
+  std::string opening;     // the node up to its words
+  int word_mode = 0;       // the mode its words are written in
+  std::int64_t score = 0;  // added before the node is written
+  // Whether one more open node closes after the coordinator; the constituent then goes on
+  // with the two categories below.
+  bool closes_node = true;
+  std::uint8_t category = 20;
+  std::uint8_t result_category = 0;
+};
+
+// The form of the phrase's coordinator after the constituent as it stands; none when the
+// coordinator cannot follow it. `coordination` says that the constituent is one already.
+std::optional<coordinator_form> choose_form(const node_context& x, bool coordination) {
+  const Constituent& c = x.c;
+  const char d5 = x.d(5), d7 = x.d(7), d8 = x.d(8);
+  coordinator_form form;
+  if (d5 == 'b' && d7 == 'v') {
+    form.opening = ",(-LOCwv.";
+    form.word_mode = 2;
+    form.score = -510100000;
+    form.category = 31;
+    return form;
+  }
+  if (d7 == 'v') {
+    form.opening = ",(-LOCvv:";
+    if (coordination) form.category = 23;
+    return form;
+  }
+  if (d7 == 't') {
+    form.opening = d8 == 'v' ? ",(-LOCvt;" : ",(-LOCvt:";
+    if (d8 == 'v') form.score = 600000000;
+    form.result_category = 8;
+    return form;
+  }
+  form.word_mode = 2;
+  if (c.state >= 200 || c.category == 53 || c.category == 25) {
+    form.opening = vez_opening('u', d8 == 'v' ? ';' : ':');
+    form.score = 1;
+    return form;
+  }
+  form.closes_node = false;
+  char separator = ':';
+  if (d7 == 'n') {
+    if (c.category == 4 || c.category == 13 || c.category == 39) return std::nullopt;
+    separator = ';';
+    form.score = -40000000;
+  } else if (c.resultCategory == 9 || c.resultCategory == 5 || c.resultCategory == 7) {
+    separator = '!';
+    if (c.resultCategory != 9) form.score = -70000000;
+  }
+  form.opening = vez_opening(x.d(3), separator);
+  return form;
+}
+
+// Writes the coordinator's node. The score changes first: the word writer works on it.
+bool write_coordinator(node_context& x, const coordinator_form& form) {
+  x.c.score += form.score;
+  return x.append(form.opening) && coordinator_words(x, form.word_mode) && x.append(")");
 }
 
 // Whether the node's first word reference is the sentence's first token. Nouns joined by a
@@ -123,7 +197,7 @@
 
 int BuildConjunction(node_context& x) {
   Constituent& c = x.c;
-  const char d1 = x.d(1), d3 = x.d(3), d5 = x.d(5), d6 = x.d(6), d7 = x.d(7), d8 = x.d(8);
+  const char d1 = x.d(1), d3 = x.d(3), d6 = x.d(6), d7 = x.d(7);
 
   if (d1 == 's') {
     if (c.category != 53 || c.nodeLength >= 3980) return 0;
@@ -139,7 +213,7 @@
   if (c.nodeLength == 0) return 0;
   if (x.holds("(-SAMe!")) c.score += 100000000;
   if (d6 == '-' && c.pendingList != 0) return 0;
-  const bool comma_form = in(d7, "vt") || (d5 == 'b' && d7 == 'v');
+  const bool comma_form = in(d7, "vt");
   if (d6 == 'd' && c.pendingList != 0 && !close_pending_list(x, comma_form)) return 0;
   if (d6 == 'd' && niti_near(x)) c.score += 900000000;
   if (c.category == 4 || c.category == 39 || (c.category == 13 && x.holds("IGP")))
@@ -149,61 +223,30 @@
   if (!x.close_down_to(comma_form ? 2 : 1)) return 0;
 
   const bool coordination = c.category == 24 || c.category == 25 || c.category == 53;
-  const bool unmarked = c.state >= 200 || c.category == 53 || c.category == 25;
-  bool loc_form = true;
-  if (d5 == 'b' && d7 == 'v') {
-    c.score -= 510100000;
-    if (!x.append(",(-LOCwv.") || !coordinator_words(x, 2) || !x.append(")")) return 0;
-  } else if (d7 == 'v') {
-    if (!x.append(",(-LOCvv:") || !coordinator_words(x, 0) || !x.append(")")) return 0;
-  } else if (d7 == 't') {
-    if (d8 == 'v') c.score += 600000000;
-    if (!x.append(d8 == 'v' ? ",(-LOCvt;" : ",(-LOCvt:") || !coordinator_words(x, 0) ||
-        !x.append(")"))
-      return 0;
-  } else if (unmarked) {
-    c.score += 1;
-    if (!x.append(std::string(",(-VEZnu-") + (d8 == 'v' ? ';' : ':')) || !coordinator_words(x, 2) ||
-        !x.append(")"))
-      return 0;
-  } else {
-    loc_form = false;
-    char separator = ':';
-    if (d7 == 'n') {
-      if (c.category == 4 || c.category == 13 || c.category == 39) return 0;
-      separator = ';';
-      c.score -= 40000000;
-    } else if (c.resultCategory == 9 || c.resultCategory == 5 || c.resultCategory == 7) {
-      separator = '!';
-      if (c.resultCategory != 9) c.score -= 70000000;
-    }
-    if (!x.append(std::string(",(-VEZn") + d3 + "-" + separator) || !coordinator_words(x, 2) ||
-        !x.append(")"))
-      return 0;
-  }
+  const std::optional<coordinator_form> form = choose_form(x, coordination);
+  if (!form || !write_coordinator(x, *form)) return 0;
 
   if (coordination && in(d1, "ab")) {
-    c.flagWord = static_cast<std::uint16_t>((c.flagWord & ~3u) | 1u);
-    c.flag2 = static_cast<std::uint8_t>((c.flag2 & ~2u) | 1u);
-    c.flag3 = static_cast<std::uint8_t>((c.flag3 & ~0x0bu) | 8u | (d7 == 'v' ? 0x20u : 0x10u));
-    c.kind &= static_cast<std::uint8_t>(~0x40u);
+    change_bits(c.flagWord, 3u, 1u);
+    change_bits(c.flag2, 2u, 1u);
+    change_bits(c.flag3, 0x0bu, 8u | (d7 == 'v' ? 0x20u : 0x10u));
+    change_bits(c.kind, 0x40u, 0u);
     c.category = 23;
     return 1;
   }
-  if (loc_form) {
+  if (form->closes_node) {
     if (c.openNodes > 0) {
       if (!x.append(")")) return 0;
       --c.openNodes;
     }
     c.savedFeatures[11] = d3;
-    c.flagWord &= static_cast<std::uint16_t>(~0x833u);
-    c.flagWord |= 0x23;
+    change_bits(c.flagWord, 0x833u, 0x23u);
     c.flag2 = 1;
     c.flag3 = 1;
     c.variant = 0;
-    c.kind = static_cast<std::uint8_t>((c.kind & ~0x50u) | 1u);
-    c.category = d5 == 'b' && d7 == 'v' ? 31 : coordination && d7 == 'v' ? 23 : 20;
-    c.resultCategory = d7 == 't' ? 8 : 0;
+    change_bits(c.kind, 0x50u, 1u);
+    c.category = form->category;
+    c.resultCategory = form->result_category;
     return 1;
   }
   // After a nominal member the constituent waits for the next one (flag-word bit 3): the noun
@@ -218,16 +261,16 @@
     std::copy_n(c.features.begin(), 12, c.savedFeatures.begin());
     // The members share their case; gender, number and person come from the members.
     for (const int letter : {0, 1, 3, 5}) c.features[static_cast<std::size_t>(letter)] = '\0';
-    c.flagWord = static_cast<std::uint16_t>((c.flagWord & ~3u) | 0x28u);
+    change_bits(c.flagWord, 3u, 0x28u);
     // A clause joined by the conjunction may read the same words ("Ana je prišla in pozdravila
     // brata"): the nominal reading is taken only where no such clause stands.
     c.score -= 100000000;
   } else {
-    c.flagWord = static_cast<std::uint16_t>((c.flagWord & ~3u) | 1u);
-  }
-  c.flag3 &= static_cast<std::uint8_t>(~2u);
-  c.flag2 = static_cast<std::uint8_t>((c.flag2 & ~2u) | 8u | (d7 == 'v' || d3 == 'i' ? 0x40u : 0u));
-  c.kind &= static_cast<std::uint8_t>(~0x40u);
+    change_bits(c.flagWord, 3u, 1u);
+  }
+  change_bits(c.flag3, 2u, 0u);
+  change_bits(c.flag2, 2u, 8u | (d3 == 'i' ? 0x40u : 0u));
+  change_bits(c.kind, 0x40u, 0u);
   if (c.variant >= 2) c.features[13] = 'f';
   c.variant = 0;
   c.category = 20;
